The test of the station named on the command line passes in cases where it should fail. The `--menu` start lists status 0, but nothing compares it, so a program that makes its station and then dies still passes. The check on the named station's folder holds before the program even starts, and "nothing is made where the program was started" is tested by looking for `backup` alone. Make these checks real: the menu's window must come up and stay, a refused start must leave its starting folder empty, and a failure should show which kind of start broke.

`TheCommandLineNamesTheStation` runs five quite different starts through one table and one loop. Two of them, the named station and `--menu`, open a station. The missing folder and `--bogus` are refused with status 11, and `--help` ends with status 0. Because the loop has to suit all five, it carries a `menu` flag and an optional `runs_in` path, and the weak spots sit in exactly those branches.

The menu row is the worst. It lists status 0, but the comparison with `c.status` is skipped when `menu` is true. The loop waits up to 5 s and kills the program if it is still running, but it never records which of the two happened. Suppose `--menu` makes `data/tidewire/station` with the right permissions and then crashes. `WaitFor(5s)` returns true, the status is not compared, the folder exists, there is no `backup`, and the permissions match at the end. The test passes although no window ever waited for the operator.

The named station has a different flaw. Its `runs_in` is `station_`, which the demo fixture makes before any program starts, so `fs::exists(c.runs_in)` is true whatever the program does. The comment on that field says it is where the pass left its log, but the log itself is only looked for after the loop, far from the start that should have written it. That check on `TWIRE.LOG` is the useful one, and it belongs directly after the run it describes.

The comment above the test also promises that nothing is made where the program was started. The loop only looks for `backup`. If the program answered the missing folder by creating `missing` and then ending with 11, every present check would accept it. The natural check is that the starting folder is empty, but today that could not work in general, because `XDG_DATA_HOME` points to `data` inside that same folder and the menu's station is made there.

So the data folder has to move out first. I give the fixture two sibling paths under `dir_`: `elsewhere_` for the starting folder, still called `started-here`, and `data_` for `XDG_DATA_HOME`. A small helper, `StartElsewhere`, creates the starting folder and runs the program there with one argument. With the data kept apart, `fs::is_empty(elsewhere_)` says what the comment says, and it includes the old `backup` check for the starts that open no station.

I could keep the single loop and add more branches for the menu, but each sharper check would then need its own condition, and those conditions are what hid the gaps. Three tests fit better: one for the named directory, one small table for the starts that open no station, and one for the menu. The table still makes sense for the missing folder, `--bogus` and `--help`, since they differ only in argument and status. `SCOPED_TRACE` names the argument when one of them fails.

For the menu I need a positive sign that the window is up. The fixture already has one: `WaitForWindow` polls the instance socket. It is tied to `station_`, so it has to take the station as a parameter, and the existing call in the second-start test passes `station_` to keep its meaning. According to the declaration of `InstanceServerName`, the socket's name belongs to a working directory, so the menu's window should answer under its own station's path. That the program uses this path for `--menu` is an inference from that declaration, and the first run of the test has to confirm it.

There is one edge case in that polling. The menu's station does not exist until the program makes it, and `InstanceServerName` may well resolve the path it is given, which could fail for a missing folder. I therefore ask for the name only once `fs::exists(station)` is true. Before that, the socket has not started to connect, so `waitForConnected` reports false and the loop sleeps for another 50 ms. For `station_` the folder is there from the beginning, so that caller connects in the first round as it does now.

Now the crash example comes out differently. The socket never answers, the loop runs through its 30 s of 50 ms steps, and `ASSERT_TRUE(WaitForWindow(menu_station))` fails. With a healthy program, the present test always spends the full 5 s before killing the window, while the new one goes on as soon as the socket answers. It then checks that the program has not ended within another 10 ms, compares the permissions with `owner_all`, looks for a stray `backup`, and kills the program. Status 0 is not expected there, because a window that is killed cannot return it.

In the refused example, where the program creates `missing` and ends with 11, the status still matches but `fs::is_empty(elsewhere_)` is false, so the test fails and the trace shows the path. A program that hangs is now caught by `ASSERT_TRUE(program->WaitFor(90s))` directly. Today the loop kills it and the failure shows up only as a wrong exit status.

The two starts that open a station keep the plain `backup` check and not the stricter empty-folder one, since the comment promises an untouched folder only for an unusable station. The statuses 0, 11, 11 and 0 for the four starts that end by themselves stay as they are, and so does the comparison of the menu station's permissions. I also include `<string>` directly, because the helper's signature and the table both use `std::string`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/demo_station.h"
@@ -23,16 +24,26 @@
   std::optional<ChildProcess> Start() {
     return ChildProcess::Start(TIDEWIRE_GUI_BINARY, {"tidewire"}, station_);
   }
+  // A start outside the station: only the argument can name one.
+  std::optional<ChildProcess> StartElsewhere(const std::string& argument) {
+    fs::create_directories(elsewhere_);
+    return ChildProcess::Start(TIDEWIRE_GUI_BINARY, {"tidewire", argument}, elsewhere_,
+                               {"XDG_DATA_HOME=" + data_.string()});
+  }
   // The window is up once its instance socket answers.
-  bool WaitForWindow() {
+  bool WaitForWindow(const fs::path& station) {
     for (auto waited = 0ms; waited < 30s; waited += 50ms) {
       QLocalSocket socket;
-      socket.connectToServer(InstanceServerName(station_));
+      // The menu's station is not there until the program has made it.
+      if (fs::exists(station)) socket.connectToServer(InstanceServerName(station));
       if (socket.waitForConnected(100)) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
+
+  const fs::path elsewhere_ = dir_ / "started-here";
+  const fs::path data_ = dir_ / "data";
 };
 
 TEST_F(ProgramTest, AnAutoGoStartRunsOnePassAndEndsWithoutAQuestion) {
@@ -49,7 +60,7 @@
 TEST_F(ProgramTest, ASecondStartInTheSameDirectoryEndsWithStatus1) {
   auto first = Start();
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(WaitForWindow(station_));
   auto second = Start();
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->WaitFor(30s));
@@ -61,37 +72,44 @@
 // The station comes from the command line: a directory, the menu's own station, or nothing
 // usable (status 11, and nothing is made where the program was started).
 TEST_F(ProgramTest, TheCommandLineNamesTheStation) {
-  const fs::path elsewhere = station_.parent_path() / "started-here";
-  fs::create_directories(elsewhere);
   testing::WriteBytes(station_ / "autogo", "");
+  auto program = StartElsewhere(station_.string());
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(program->WaitFor(90s)) << "the program did not end by itself";
+  EXPECT_EQ(program->exit_status(), 0);
+  EXPECT_TRUE(fs::exists(station_ / "TWIRE.LOG"));
+  EXPECT_FALSE(fs::exists(elsewhere_ / "backup"));
+}
+
+TEST_F(ProgramTest, AStartThatOpensNoStationMakesNothingWhereItWasStarted) {
   const struct {
-    std::vector<std::string> args;
+    std::string argument;
     int status;
-    fs::path runs_in;  // where the pass left its log; empty: no pass
   } cases[] = {
-      {{"tidewire", station_.string()}, 0, station_},
-      {{"tidewire", (elsewhere / "missing").string()}, 11, {}},
-      {{"tidewire", "--bogus"}, 11, {}},
-      {{"tidewire", "--help"}, 0, {}},
-      {{"tidewire", "--menu"}, 0, elsewhere / "data/tidewire/station"},
+      {(elsewhere_ / "missing").string(), 11},
+      {"--bogus", 11},
+      {"--help", 0},
   };
   for (const auto& c : cases) {
-    auto program = ChildProcess::Start(TIDEWIRE_GUI_BINARY, c.args, elsewhere,
-                                       {"XDG_DATA_HOME=" + (elsewhere / "data").string()});
+    SCOPED_TRACE(c.argument);
+    auto program = StartElsewhere(c.argument);
     ASSERT_TRUE(program.has_value());
-    // The menu's new station has no autogo: its window waits for the operator.
-    const bool menu = c.args[1] == "--menu";
-    if (!program->WaitFor(menu ? 5s : 90s)) program->Kill();
-    if (!menu) {
-      EXPECT_EQ(program->exit_status(), c.status) << c.args[1];
-    }
-    if (!c.runs_in.empty()) {
-      EXPECT_TRUE(fs::exists(c.runs_in)) << c.args[1];
-    }
-    EXPECT_FALSE(fs::exists(elsewhere / "backup")) << c.args[1];
+    ASSERT_TRUE(program->WaitFor(90s));
+    EXPECT_EQ(program->exit_status(), c.status);
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
   }
-  EXPECT_TRUE(fs::exists(station_ / "TWIRE.LOG"));
-  EXPECT_EQ(fs::status(elsewhere / "data/tidewire/station").permissions(), fs::perms::owner_all);
+}
+
+// The menu's new station has no autogo: its window waits for the operator.
+TEST_F(ProgramTest, TheMenuOpensAStationOfItsOwnAndWaits) {
+  const fs::path menu_station = data_ / "tidewire/station";
+  auto program = StartElsewhere("--menu");
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(WaitForWindow(menu_station));
+  EXPECT_FALSE(program->WaitFor(10ms)) << "the window must wait for the operator";
+  EXPECT_EQ(fs::status(menu_station).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(elsewhere_ / "backup"));
+  program->Kill();
 }
 
 }  // namespace
